The rule fuzz target stops at the signals: it shows that the bitset evaluator and the case-by-case reference agree on every day, but not that the fast evaluator then trades those signals correctly. Its word-wise search for trades, its count of closed trades and its compounding back-test go unchecked here, although fitness depends on them. For each rule the fast evaluator takes, the target should also compare these with trading the days one by one. Trade days and closed count should be compared starting flat and starting holding, the back-test starting flat. The existing signal checks must stay.

The target compares one thing per day at present: `bits.test(i)` against the truncated value of `rule.evaluate()`. Once that loop ends, the input is finished. The signals are only half of what the fast evaluator provides, because `forEachTrade`, `closedTrades` and `walk` turn them into positions, and none of the three is called after the loop.

These functions deserve the same treatment as the signals because they also replace a simple loop with word arithmetic. `forEachTrade` finds changes by shifting each word and carrying the last decision into the next one, and `closedTrades` is documented as counting word by word. A mistake there leaves every signal bit correct. `TraderIndividual::fitnessFromSignals` skips the walk when the trade count lies outside the bounds, so a wrong count alone could give a good rule a fitness of 0.

The reference already exists in `trading_state.h`: `TradeCase` handles one day of the back-test and is documented as sharing its floating-point steps with the fast walk. I run it over the cases in order and record a move whenever `state.holding` changes. One call changes the position at most once, so comparing the flag before and after the call is enough. I don't want to write the open and close rules again in the target, since a second copy could be wrong in its own way.

I considered going through `TraderIndividual` instead, with `processCase` on one side and `tradeSignals` on the other. That would bring in the charges and trade bounds of the strategy context, and it would only show the final state. Comparing the list of moves is stricter: two errors that cancel out in the count still show up as different days. The signal loop has already checked `bits` against the rule, so the replay can read its signals from `bits` without evaluating the rule a second time.

Take a rule whose signal is on for days 63 and 64 and off on every other day, with the last case later than day 65. The present lines accept it as soon as the bits match. With the new check, the flat replay opens on day 63, does nothing on day 64 and closes on day 65, so `forEachTrade` must report exactly those two moves and `closedTrades` must return 1. If the carry between the first two words were lost, an extra change would appear at day 64, and the comparison of moves would stop the run.

A rule that is off on every day shows why the starting position matters. Starting flat, there are no moves, the closed count is 0 and the walked capital stays at 1.0. Starting with a position held, the replay closes it on day 0, so the expected list has one closing move and the count is 1. For that start I open a position at the first case's price before the loop. This gives `ClosePosition` a real purchase price to divide by, and the opening is not recorded as a move because it happens before day 0.

The last case needs no special handling in the target. `TradeCase` receives the case's `last` flag, so it refuses to open there and closes whatever is held. A rule that is on every day therefore has to open on day 0 and close on the last case when it starts flat, and only close on the last case when it starts holding.

I check `walk` from a fresh `TradingState` only, because `resetTrading` puts an individual back to that state before an evaluation. The comparison covers `holding`, `capital`, `wins` and `losses`. I compare the capital with plain equality and no tolerance, since both sides are meant to perform the same floating-point steps and a tolerance would hide a difference in them. Both charges are above zero, so leaving either one out of a closed trade would affect its return.

The introductory comment has to mention the trades as well, because it currently describes agreement on the signal alone. The way bytes become symbols is not touched by this, so existing inputs still produce the same rules and go through the same signal checks first. What a run should pin down is the order and day of every move, the closed count for both starting positions, and the exact final state of the flat walk.

@@ -1,7 +1,8 @@
 // A rule from stored symbols, evaluated by the bitset evaluator and by the
 // case-by-case reference over fixed training days: a well-formed rule is
 // always taken by the fast evaluator, and wherever it is taken both give the
-// same signal on every day.
+// same signal on every day, and the trades that the fast evaluator takes from
+// that signal are those of trading the days one by one.
 //
 // Input: a first byte choosing how the rest becomes symbols (even: as stored,
 // 16-bit little-endian pairs; odd: one byte a symbol, folded into the
@@ -15,10 +16,27 @@
 #include "core/strategy/fast_generation_evaluator.h"
 #include "core/strategy/fast_rule_evaluator.h"
 #include "core/strategy/strategy_evolution.h"
+#include "core/strategy/trading_state.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/c_numbers.h"
 
 namespace {
+
+// Both above 0, so that each of them enters the capital.
+constexpr GEP::TradeCharges kCharges{.buy = 0.001f, .sell = 0.002f};
+
+// A day on which a position opens or closes.
+struct Move {
+    std::size_t day;
+    bool opens;
+    bool operator==(const Move&) const = default;
+};
+
+// Trading the days one by one: the moves in order and the state at the end.
+struct Replay {
+    std::vector<Move> moves;
+    GEP::TradingState state;
+};
 
 struct Engine {
     std::vector<TrainingCase> cases;
@@ -48,6 +66,38 @@
     return engine;
 }
 
+// The reference for the trades, starting flat or holding.
+Replay ReplayDayByDay(const std::vector<TrainingCase>& cases, const GEP::SignalBits& signals, bool holding) {
+    Replay replay;
+    if (holding) GEP::OpenPosition(replay.state, cases.front().price, kCharges);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool before = replay.state.holding;
+        GEP::TradeCase(replay.state, signals.test(i), cases[i].last != 0, cases[i].price, kCharges);
+        if (replay.state.holding != before) replay.moves.push_back({i, replay.state.holding});
+    }
+    return replay;
+}
+
+void CheckTrades(Engine& engine, const GEP::SignalBits& signals) {
+    for (const bool holding : {false, true}) {
+        const Replay expected = ReplayDayByDay(engine.cases, signals, holding);
+        std::vector<Move> moves;
+        engine.fast->forEachTrade(
+            signals, holding, [&](std::size_t i) { moves.push_back({i, true}); },
+            [&](std::size_t i) { moves.push_back({i, false}); });
+        FUZZ_CHECK(moves == expected.moves);
+        FUZZ_CHECK(engine.fast->closedTrades(signals, holding) == expected.state.wins + expected.state.losses);
+    }
+    // The back-test starts flat. Equal to the bit: both take the same steps.
+    const GEP::TradingState expected = ReplayDayByDay(engine.cases, signals, false).state;
+    GEP::TradingState walked;
+    engine.fast->walk(signals, walked, kCharges);
+    FUZZ_CHECK(walked.holding == expected.holding);
+    FUZZ_CHECK(walked.capital == expected.capital);
+    FUZZ_CHECK(walked.wins == expected.wins);
+    FUZZ_CHECK(walked.losses == expected.losses);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +121,7 @@
         GEP::Chromosome::setTerminalValues(engine.cases[i].inputs);
         FUZZ_CHECK(bits.test(i) == (platform::TruncateToInt(rule.evaluate()) != 0));
     }
+    // The signals are the reference's from here on, so the replay reads them.
+    CheckTrades(engine, bits);
     return 0;
 }
